During a start, the benchmark host encodes its answer to each client call only after that call has arrived, so the client sits waiting while the answer is built. That time counts as the client's, although the frame_echo baseline we compare with sends frames encoded beforehand. In both the checked and the measured start, when the client numbers its calls in sequence, the answers to the calls after the first should be ready to send once the id is read. A call with any other id must still get a correct answer. Checks, error messages and returned sizes stay as they are.

The loop in start() is the part of this code whose speed matters most, because the benchmark times it. For each step it receives a frame, finds the id with call_id_text(), encodes the step's answer into frame, and sends it. The encoding sits between the arrival of the call and the write of the answer, which is exactly the stretch in which the client can do nothing but wait.

That matters for what the numbers mean. The end-to-end benchmark runs start() for the client and round_trips() over ready frames for the echo program, and the baseline's frames are built before that loop runs. The host's encoding therefore counts in the client's figure and not in the baseline's, so the difference between the two charges the client for work that is not its own.

The cause is that an answer needs the id of its call, and the id is known for certain only when the call arrives. Everything else in the answer is fixed per step, because step_answer already holds the text before and after the id. The id itself is easy to foresee: the client most likely counts its calls up by one, so after the first call of a start I can work out the id of the second.

So I move the encoding to the time when the host is idle. Once an answer has been sent, the client is busy with it and the host would only block in receive(). In that gap I count the id up and encode the next step's answer into the same frame. When the next call arrives, I compare its id text with the foreseen one, and if they match I send the frame at once.

The foreseen id must never be trusted blindly. If the texts differ, answer_call() encodes the answer again with the id that actually arrived, which is what happens for every call today. It then takes that id as the new starting point for counting. A wrong guess costs one wasted encoding, done while the host had nothing else to do, and it cannot lead to a wrong answer being sent.

Take a start whose calls carry the ids 1, 2 and 3. Today the answer to call 2 is encoded after call 2 has arrived. With the new loop, answering call 1 leaves next_id_ at "2" and frame holding the second step's answer for it, so the arrival of call 2 leads to one short comparison and the write. Call 3 goes the same way.

Now suppose the ids are 4 and then 7. After call 4 the prepared frame is for "5". The text "7" does not equal it, so the second step's answer is encoded afresh for "7" and sent, as it would be today. The next foreseen id is then "8", so a single jump in the numbering costs only one late encoding.

The first call of a start stays as it is. I have no earlier id to count from, because start() is given only the child and the frame buffer, and on a client that has served starts before, the numbering has probably moved on. Guessing "1" would help only a fresh client. The check next_ == 0 makes the first answer always be encoded on arrival, and it also ensures that whatever frame holds from an earlier start is never sent by mistake.

Counting happens on the text rather than on a number, because encode() takes the id's JSON text and call_id_text() returns text as well. Trailing nines become zeros and the digit before them goes up, so "19" becomes "20", and "99" gains a leading one and becomes "100". Text containing anything but digits, such as a quoted string, is left unchanged. The guess then usually misses, and the late encoding takes over.

I considered preparing all the answers of a start in one go after the first call. That would need a buffer per step, whereas start() takes a single frame so that its memory is reused. It would also put a larger piece of work into the first gap, where it could outlast the client's own step. One answer ahead fits the single buffer and spreads the work evenly. After the last step nothing is prepared, so frame ends up holding the last answer, as it does now.

checked_start() should answer through the same class and not keep its own encode and send. It vouches for a client before the measured loop runs, and that is worth less if the two answer in different ways. If a prepared answer were wrong, the client should fail under the form that parses every frame, with a message from refuse(). The endurance program also runs checked starts, so they benefit from the shorter wait as well.

The order of the checks there must not move. The parsed id is still compared with the raw text before anything is sent, and a mismatch still ends in the same refuse() text. I look the id text up once and use it both for the check and for the answer, where today call_id_text() scans the body twice. The number of sizes is known in advance too, one per step plus the final answer, so the vector can reserve its room before the request goes out.

Lifetimes need a little care. In start() the id text is a view into the temporary returned by receive(). That temporary lives until the end of the full expression, which covers the whole of answer_call(), including the copy into next_id_. In checked_start() the view points into body, which lives for the whole iteration. The class holds references to the child, the answers and the frame, and all three outlive it in both functions.

A test should run checked_start() at least twice on one client, so that the numbering carries over between starts and, with enough calls, passes from one digit to two. It should require a status of 0 and one size per call plus the answer's each time. Running start() and then checked_start() on the same client would show that the measured form leaves the exchange in step. An id out of sequence needs a scripted peer that skips a number, and the test should check that the answer carries the id actually sent. I expect a modest gain per call, and the benchmark itself has to show how large it is.

@@ -2,13 +2,15 @@
  * Plays the host's side of start and stop requests against a client over framed_child, using the
  * pre-encoded frames of encoded_host_frames(). The checked forms parse every frame the client
  * sends and throw std::runtime_error through refuse() on the first mismatch; the measured forms
- * only pull each call's id text out with call_id_text() and answer it. The echo helpers build the
- * frames and command lines for the frame_echo baseline, and measured_client_frame_sizes() runs one
- * real client once to learn the sizes it must mimic.
+ * only pull each call's id text out with call_id_text() and answer it. Both forms of the start
+ * answer through step_answerer, which encodes the answers after the first ahead of their calls.
+ * The echo helpers build the frames and command lines for the frame_echo baseline, and
+ * measured_client_frame_sizes() runs one real client once to learn the sizes it must mimic.
  */
 #include "benchmarks/client_exchange.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "benchmarks/host_frames.h"
@@ -36,6 +38,54 @@
   return std::move(*result);
 }
 
+// Turns the digits in `id_text` into those of the next whole number: "9" becomes "10". A text
+// with anything but digits in it is left as it is.
+void count_up(std::string& id_text) {
+  if (id_text.find_first_not_of("0123456789") != std::string::npos) return;
+  std::size_t end = id_text.size();
+  while (end > 0 && id_text[end - 1] == '9') id_text[--end] = '0';
+  if (end > 0)
+    ++id_text[end - 1];
+  else
+    id_text.insert(id_text.begin(), '1');
+}
+
+// Answers the client's calls during one start, in the order of the steps. Once an answer is sent,
+// the next one is encoded while the client works, for the id that follows the last one: a client
+// that numbers its calls in sequence then waits for no encoding after its first call. When a call
+// has another id than the foreseen one, its answer is encoded again with the id it has.
+class step_answerer {
+ public:
+  // `frame` holds the answers as they are encoded; its memory is reused.
+  step_answerer(framed_child& client, const std::vector<step_answer>& answers,
+                std::string& frame) noexcept
+      : client_(client), answers_(answers), frame_(frame) {}
+
+  // Whether every step's call has been answered.
+  [[nodiscard]] bool done() const noexcept { return next_ == answers_.size(); }
+
+  // Answers the next step's call, whose id has the JSON text `id_text`.
+  void answer_call(std::string_view id_text) {
+    // Before the first call nothing is foreseen, and `frame_` may hold anything.
+    if (next_ == 0 || id_text != next_id_) {
+      answers_.at(next_).encode(id_text, frame_);
+      next_id_ = id_text;
+    }
+    client_.send(frame_);
+    ++next_;
+    if (done()) return;
+    count_up(next_id_);
+    answers_.at(next_).encode(next_id_, frame_);
+  }
+
+ private:
+  framed_child& client_;
+  const std::vector<step_answer>& answers_;
+  std::string& frame_;    // after the first call: the answer to step next_, for the id next_id_
+  std::string next_id_;   // the id text foreseen for the next call
+  std::size_t next_ = 0;  // the step whose call comes next
+};
+
 }  // namespace
 
 std::vector<std::string> client_command() {
@@ -51,7 +101,10 @@
 std::vector<std::size_t> checked_start(framed_child& client) {
   const host_frames& frames = encoded_host_frames();
   std::vector<std::size_t> sizes;
+  sizes.reserve(host::all_start_steps.size() + 1);  // one per call, then the answer
   std::string frame;
+  // The same answering as in the measured start(), so that this form vouches for it.
+  step_answerer answerer(client, frames.step_answers, frame);
   client.send(frames.start_request);
   // The client must make one call per start step, in the order of host::all_start_steps, with the
   // method its rule names.
@@ -64,10 +117,9 @@
       refuse("something else than the call " + std::string(method), body);
     // The measured start() answers with the raw id text that call_id_text() finds, so this check
     // makes sure that text matches the parsed id.
-    if (call->id.dump() != call_id_text(body))
-      refuse("a call whose id is not found as it is", body);
-    frames.step_answers.at(i).encode(call_id_text(body), frame);
-    client.send(frame);
+    const std::string_view id_text = call_id_text(body);
+    if (call->id.dump() != id_text) refuse("a call whose id is not found as it is", body);
+    answerer.answer_call(id_text);
     sizes.push_back(body.size());
   }
   const std::string body = client.receive();
@@ -93,11 +145,11 @@
 void start(framed_child& client, std::string& frame) {
   const host_frames& frames = encoded_host_frames();
   client.send(frames.start_request);
-  // Nothing is parsed here: the i-th frame received is taken to be the i-th step's call.
-  for (const step_answer& answer : frames.step_answers) {
-    answer.encode(call_id_text(client.receive()), frame);
-    client.send(frame);
-  }
+  // Nothing is parsed here: the i-th frame received is taken to be the i-th step's call. The
+  // baseline sends frames encoded beforehand, so as little encoding as possible may fall between
+  // a call's arrival and its answer.
+  step_answerer answerer(client, frames.step_answers, frame);
+  while (!answerer.done()) answerer.answer_call(call_id_text(client.receive()));
   static_cast<void>(client.receive());  // the start's answer
 }
 
